The drawing functions should cope with arguments outside what the board and the sheets hold. Today the moves panel shows a count of 105 as "5" and a count of -10 as "0", although a count outside 0..99 is meant to show no digit. A cannonball position between two frames draws halves of both. Pieces, the selector and background cells off the board are still passed to the engine, and an infinite pixel scale is accepted. Such requests should draw nothing wrong, and an infinite scale should count as 1. Valid requests must look as they do now.

The clearest fault is in DrawMovesPanel(int moves). It splits the count into tens and units and then decides about each digit separately: the tens digit is drawn when it is between 1 and 9, and the units digit is drawn whenever it is not negative. The comment above those two conditions promises that a count outside 0..99 shows no digit. The conditions only guarantee that no single digit is read from beyond the strip, which is a weaker promise.

Two values show the difference. For 105, tens is 10 and is skipped, but units is 5, so the panel reads "5". For -10, tens is -1 and is skipped, while units is 0, so the panel reads "0". A count of -7 happens to behave as promised, because -7 % 10 is -7 in C++ and neither condition holds.

A wrong but believable number is worse than a missing one, because the player plans the turn by it. The count is 3 plus 3 for every Wizard of the player to move, so 33 Wizards give 102, and the board has 63 cells. That is far from ordinary play, but a strange saved game could probably get there. The panel would then claim 2 moves.

The range therefore has to be judged on the whole count before it is split. I add a small predicate, FitsPanel, which accepts 0 to 99, and DrawMovesPanel returns after painting the panel picture when the count does not fit. For 105 and -10 the panel then stands without a number. For 42 it still draws 4 and 2, and for 7 it still draws the units digit alone, because the tens digit is drawn only from 10 upwards.

I consider capping the count at 99 or squeezing in a third digit. Capping would again show a number that is not the count. A third digit does not fit, since the digits are 20 game pixels wide and the panel is 40. The existing comment already states the intended behaviour, so I make the code keep that promise instead of inventing another one.

DrawBallFrame has a related gap. It passes frameX and frameY straight to Blit, so any position is taken as the corner of a frame. The cannonball sheet is 160 by 80 with four frames in each of two rows. With frameX 20 and frameY 0, the function copies columns 20 to 59, which is the right half of the first frame and the left half of the second. The engine cannot object, because that rectangle lies well inside the sheet.

Only this layer knows that the frames form a grid, so the check belongs here. HasFrame takes the sheet's size from Art::BaseSize, which gives it at scale 1 and therefore in game pixels, and accepts a position only if it is a multiple of the frame size and the frame ends within the sheet. Position (20, 0) is refused because 20 is not a multiple of 40, and (160, 0) is refused because the last frame starts at 120. Position (120, 40), the last frame of the second row, passes. Using Art::BaseSize avoids writing the sheet sizes down a second time.

BlitFrame combines that check with one on the destination, and the digits of the panel go through it as well. The destination test refuses only a frame that lies completely off the board. A ball at x -20 still has half of its frame on the board, so it is drawn exactly as before. I deliberately do not trim such a rectangle myself: at a fractional scale, trimming in game pixels could round differently from trimming in screen pixels and shift the picture by one pixel.

The cell functions have the same weakness in a milder form. DrawPieceSprite, DrawSelector and ClearCell multiply the column and row by CellSize and pass the result on unchecked. ClearCell(9, 2) asks for a source at x 360, just past the 360-wide background, and for the same place in the back buffer. The engine probably clips that, so I do not claim a visible fault, but it is needless to depend on it.

There is a second reason to stop early. BackBufferKey is documented to change whenever anything is drawn into the back buffer, and GameFlow compares it with the key of the frame it last showed. A blit that changes no pixel may still change the key, and would then probably cause a full redraw for nothing. Whether the engine behaves like that is still to be checked, but returning before the call makes the question irrelevant for off-board cells.

OnBoard already exists beside the state and says exactly what is needed. For the masked sprites I turn Masked into MaskedCell, which takes a column and a row instead of pixels. Its two users both compute pixels from a cell anyway, so one guard serves the pieces and the selector, and no multiplication happens for a column that is not on the board. ClearCell copies plain background and keeps its own guard.

SetPixelScale accepts anything that is at least 1, which correctly turns NaN into 1 but lets infinity through. The scale is a factor for pixel positions, and 0 times infinity is NaN, so not even the top left corner would have a position. I treat infinity like the other unusable values, by adding std::isfinite from the cmath header. I do not add an upper limit: a large finite scale may be something the main window rightly asks for, and changing it here would change the size of the viewport.

Callers should notice none of this with the values they rightly pass today. The signatures remain, a piece of any owner other than Blue still uses the frame at 40, and FireCannon presumably passes multiples of 40 as frame positions. The one visible difference is the panel for counts above 99 and for negative multiples of ten.

Tests should pin the panel first: 105, 100 and -10 must leave the same pixels as -7, while 0, 9, 10 and 99 must keep their digits. For the ball, frame position (20, 0) must leave the back buffer as it was, (120, 40) must draw, and a frame half over the edge must still show its visible half. ClearCell and DrawPieceSprite at column -1 and 9 and at row 7 should change nothing, and the same goes for DrawSelector with the cursor there. Finally, SetPixelScale with infinity should make PixelScale return 1, and 1.5 should come back as 1.5.

@@ -1,6 +1,7 @@
 #include "game/Drawing.h"
 #include "game/Screen.h"
 
+#include "art/Art.h"
 #include "logic/GameState.h"
 #include "game/frmGraphics.h"
 #include "engine/gui/PavixGDI.h"
@@ -36,10 +37,60 @@
             BackBuffer(), Px(dstX), Px(dstY), rop);
 }
 
-void Masked(int sheet, int frameX, int maskX, int dstX, int dstY)
-{
+// The sizes of the frames that are picked by position, in game pixels.
+constexpr QSize BallFrame(CellSize, CellSize);
+constexpr QSize DigitFrame(20, 40);
+
+// Whether a sheet has a frame of this size at (x, y). Frames lie side by side
+// from the sheet's top left corner, so a place between two of them, or past
+// the sheet's edge, holds none.
+bool HasFrame(Art::Sheet sheet, QSize frame, int x, int y)
+{
+    const QSize whole = Art::BaseSize(sheet);
+    if (x < 0 || x > whole.width() - frame.width() || x % frame.width() != 0)
+        return false;
+    return y >= 0 && y <= whole.height() - frame.height() && y % frame.height() == 0;
+}
+
+// Whether any part of a frame drawn at (x, y) lies on the board.
+bool TouchesBoard(QSize frame, int x, int y)
+{
+    return x > -frame.width() && x < ViewWidth && y > -frame.height() && y < ViewHeight;
+}
+
+// One frame of a sheet at (dstX, dstY). The engine knows where a sheet ends
+// but not where its frames do, so a place that holds no frame is refused
+// here. A frame partly off the board is drawn, one wholly off it is not.
+void BlitFrame(int pic, Art::Sheet sheet, QSize frame, int frameX, int frameY, int dstX, int dstY,
+               std::uint32_t rop)
+{
+    if (!HasFrame(sheet, frame, frameX, frameY) || !TouchesBoard(frame, dstX, dstY))
+        return;
+    Blit(pic, frameX, frameY, frame.width(), frame.height(), dstX, dstY, rop);
+}
+
+// Whether the moves panel can show a count in full: it has room for two
+// digits, and the strip has no minus sign.
+bool FitsPanel(int moves)
+{
+    return moves >= 0 && moves <= 99;
+}
+
+// A digit, 0..9, of the numbers strip, ORed at (dstX, dstY).
+void DrawDigit(int digit, int dstX, int dstY)
+{
+    BlitFrame(TheScreen().PicNumbers, Art::Sheet::Numbers, DigitFrame, DigitFrame.width() * digit, 0,
+              dstX, dstY, SRCPAINT);
+}
+
+// A masked frame on a cell of the board; off the board there is no cell to
+// draw on, and nothing happens.
+void MaskedCell(int sheet, int frameX, int maskX, int col, int row)
+{
+    if (!OnBoard(col, row))
+        return;
     BlitMasked(sheet, Px(frameX), 0, Px(CellSize), Px(CellSize), sheet, Px(maskX), 0, BackBuffer(),
-               Px(dstX), Px(dstY));
+               Px(col * CellSize), Px(row * CellSize));
 }
 
 int MaskX(int kind, int player)
@@ -105,8 +156,8 @@
 {
     if (kind < 1 || kind > 7)
         return;
-    Masked(TheScreen().PieceSprite[kind], player == Blue ? 0 : 40, MaskX(kind, player), col * CellSize,
-           row * CellSize);
+    MaskedCell(TheScreen().PieceSprite[kind], player == Blue ? 0 : 40, MaskX(kind, player), col,
+               row);
 }
 
 void DrawBoard()
@@ -128,17 +179,17 @@
 {
     const State& s = Game();
     Screen& v = TheScreen();
-    int tens = moves / 10;
-    int units = moves % 10;
     v.MovesPanelX = 160;
     v.MovesPanelY = s.CursorRow < 4 ? 160 : 0;
     Blit(v.PicMoves, 0, 0, 40, 80, v.MovesPanelX, v.MovesPanelY, SRCPAINT);
-    // The strip holds 0..9 only; a count outside 0..99 shows no digit rather
-    // than reading beyond the strip.
-    if (tens > 0 && tens <= 9)
-        Blit(v.PicNumbers, 20 * tens, 0, 20, 40, v.MovesPanelX, v.MovesPanelY + 40, SRCPAINT);
-    if (units >= 0)
-        Blit(v.PicNumbers, 20 * units, 0, 20, 40, v.MovesPanelX + 20, v.MovesPanelY + 40, SRCPAINT);
+    // A count outside 0..99 shows no digit at all: a single digit of it would
+    // read as another, believable count.
+    if (!FitsPanel(moves))
+        return;
+    const int digitY = v.MovesPanelY + 40;
+    if (moves >= 10)
+        DrawDigit(moves / 10, v.MovesPanelX, digitY);
+    DrawDigit(moves % 10, v.MovesPanelX + DigitFrame.width(), digitY);
 }
 
 void EraseMovesPanel()
@@ -151,7 +202,7 @@
 void DrawSelector()
 {
     const State& s = Game();
-    Masked(TheScreen().PicSelector, 0, 40, s.CursorCol * CellSize, s.CursorRow * CellSize);
+    MaskedCell(TheScreen().PicSelector, 0, 40, s.CursorCol, s.CursorRow);
 }
 
 void DrawTitle()
@@ -161,8 +212,12 @@
 
 void ClearCell(int col, int row)
 {
-    Blit(TheScreen().PicBackground, col * CellSize, row * CellSize, CellSize, CellSize, col * CellSize,
-         row * CellSize, SRCCOPY);
+    // The background has no picture for a cell off the board.
+    if (!OnBoard(col, row))
+        return;
+    const int x = col * CellSize;
+    const int y = row * CellSize;
+    Blit(TheScreen().PicBackground, x, y, CellSize, CellSize, x, y, SRCCOPY);
 }
 
 quint64 BackBufferKey()
@@ -180,7 +235,10 @@
 
 void DrawBallFrame(int frameX, int frameY, int x, int y)
 {
-    Blit(TheScreen().PicCannonBall, frameX, frameY, CellSize, CellSize, x, y, SRCAND);
+    // (x, y) may be any place on the way of a shot, also partly off the
+    // board; (frameX, frameY) must be the corner of a frame.
+    BlitFrame(TheScreen().PicCannonBall, Art::Sheet::CannonBall, BallFrame, frameX, frameY, x, y,
+              SRCAND);
 }
 
 double PixelScale()
@@ -190,7 +248,10 @@
 
 void SetPixelScale(double scale)
 {
-    g_pixelScale = scale >= 1 ? scale : 1; // also NaN
+    // What cannot be the size of a pixel counts as 1: a scale below 1, NaN,
+    // and infinity, from which no pixel position can be computed.
+    const bool usable = std::isfinite(scale) && scale >= 1;
+    g_pixelScale = usable ? scale : 1;
 }
 
 void Show()
